The animation sound tests play only single-channel sound. A reader that forgets the channel count when it works out where a frame's sound begins would pass them all. The play-after-seek check should also run with two-channel 16-bit sound, in the same reading modes and from the same start frames. The two channels must carry different samples, so that swapped or misaligned channels show up. That check should also confirm the channel count, sample rate and sample depth requested from the output as separate values, because today only a product of two of them is compared. The mono coverage must stay.

The sound tests rest on SoundAnimation, which builds a file with sound records between the pictures, and on SoundReader, which collects what the reader outputs. The first works only for one channel today. The play-after-seek test passes LosslessInfo(1, 16), and the byte offset it expects multiplies the sample position by a bare 2. Nothing in that test tells a reader that counts bytes per sample from one that counts bytes per sample and channel, because the two are equal in mono.

Asking for stereo through the existing constructor argument does not work either. SoundAnimation copies `*soundInfo` into the header record's values, so the header would say two channels. The samples, however, are always coded with LosslessInfo(1, 16), and totalSamples is taken from samples.size(). The header and the sound records would then contradict each other. The helper therefore has to follow the channel count before any test can use it.

I take the channel count from `soundInfo` itself and do not add a constructor parameter. The caller already states it there, and a second parameter could disagree with the first. When `soundInfo` is null there are no sound records, so the count falls back to 1 and `pcm` stays the mono pattern. The rest of the coding settings stay fixed to the lossless 16-bit ones. That matters for an info block that is meant to be refused: apart from the channel count, nothing in it should reach the encoder. The comment there says the samples are coded with good settings whatever `soundInfo` says, which would no longer be quite true, so I reword it.

The two meanings of "samples" have to be separated. OZASoundInfo documents totalSamples as a count per channel, and EncodeRecords takes a number of frames of interleaved PCM. In mono, samples.size() serves for both. In stereo the vector holds 16000 values for 8000 moments in time, so passing its size would declare twice the real duration and make the encoder read past the end of `pcm`. I name the per-channel count perChannel and use it for both, while the vector is sized by perChannel times channels.

The content of the second channel decides how much the comparison can catch. If both channels held the same values, swapped channels or a start one value too late could go unnoticed or nearly so. I keep steps of 37 for the first channel and use steps of 61 for the second, both modulo 2000. Neither step shares a factor with 2000, so each channel repeats only after 2000 samples, and a missing or repeated record of 400 samples still shows. The channels agree at sample 0, where both are -1000, and part at sample 1, where they are -963 and -939. With one channel the formula gives exactly the present values.

SoundReader has a smaller weakness that stereo makes more relevant. OpenSoundOutput stores channels times bits in `opened` and ignores the sample rate. For two 16-bit channels the product is 32, which one channel of 32 bits would give as well, and arguments passed in the wrong order could also slip through. I store the three arguments separately and compare each one. The expected rate is kRate, because the helper writes that value into the sound information, so a reader that hands over another rate now fails as well.

For the test itself I turn the single test into a parameterised one over the channel count, with 1 and 2 as values. A third nested loop inside the present test would also work, but it would indent the whole body again, and a failure would not name the channel count unless the trace were extended. The rest of the file already uses parameterised suites with a Cases instantiation, so this fits. The visible consequence is that the test now runs under the suite SoundPlayback and no longer under OZAAnimationSound, which matters to anyone who selects it by name with a filter.

Frame 3 shows the offset in numbers. It starts at 300 ms, which is sample 2400 at 8000 samples a second. In mono the expected output starts at byte 4800 and has 11200 of 16000 bytes, and both the present and the new calculation give that. In stereo a sample for every channel takes four bytes, so the new calculation starts at byte 9600 and expects 22400 of 32000 bytes. A reader that always assumed two bytes would start at byte 4800 in both cases; the present test cannot see that, and the stereo run would.

Start frame 0 is a useful edge case for the opposite reason. Its offset is 0 whatever the channel count, so a stereo failure there points at decoding or interleaving and not at the position arithmetic. Start frame 9 leaves only the last 100 ms, which is 3200 bytes in stereo, and it checks that the final records are still delivered once the stream has ended. The threaded mode keeps its existing limit on start frames, since that depends on how far the thread reads and probably not on the sound format.

I stay with 16-bit samples. The PcmBytes helper produces 16-bit PCM, so another depth would need its own sample generation, while the question here is whether the channel count reaches the position and the output. The offset therefore keeps its factor of 2 for the sample size, now multiplied by the channel count under the name frameBytes.

I expect the stereo run to pass with the reader as it stands. The sound information carries a channel count, OpenSoundOutput takes one, and the coding is lossless, so a byte-for-byte comparison is as fair for two channels as for one. I infer this from the interfaces, so the new run still has to confirm it.

What the test should pin down is therefore this: for each channel count, reading mode and start frame, the output equals the interleaved source from the frame's first sample to the end, and the output was opened with exactly the count, rate and depth of the file. The comparison stays on all the bytes, with the sizes in the failure message. A size that differs suggests a wrong start or a lost record, while equal sizes with different content suggest mixed-up channels.

@@ -385,10 +385,13 @@
 // Takes every sound buffer it is given.
 class SoundReader : public OZAAnimation {
 public:
-    // Stands in for opening a real device. `opened` is channels times bits, 16 for one 16-bit
-    // channel; returning `accept` lets a test refuse the output.
-    bool OpenSoundOutput(uint32_t channels, uint32_t, uint32_t bits) override {
-        opened = channels * bits;
+    // Stands in for opening a real device. The three values are kept apart, since a product would
+    // not tell two 16-bit channels from one of 32 bits. Returning `accept` lets a test refuse the
+    // output.
+    bool OpenSoundOutput(uint32_t channels, uint32_t samplesPerSecond, uint32_t bits) override {
+        openedChannels = channels;
+        openedRate = samplesPerSecond;
+        openedBits = bits;
         return accept;
     }
     // The buffer belongs to whoever receives it here, so it is copied and then freed with the
@@ -399,13 +402,14 @@
         FreeSoundBuffer(buffer);
     }
     bool accept = true;
-    uint32_t opened = 0;
+    uint32_t openedChannels = 0, openedRate = 0, openedBits = 0;
     Bytes out;
 };
 
 // Builds the bytes of an animation with sound. At 8000 samples a second, ten frames over 1000 ms
-// have 800 samples each, which is two sound records of 400, or 20 records in all. `pcm` and
-// `frames` keep the source for comparison.
+// have 800 samples each in every channel, which is two sound records of 400, or 20 records in all.
+// The sound has as many channels as the sound information says. `pcm` (interleaved) and `frames`
+// keep the source for comparison.
 struct SoundAnimation {
     static constexpr uint32_t kFrames = 10, kRate = 8000, kTime = 1000, kPerRecord = 400;
     Bytes file;
@@ -431,22 +435,29 @@
                                  body);
             read.AscendRecord();
         }
-        // 8000 samples that run from -1000 to 999 in steps of 37 modulo 2000. The pattern repeats
-        // after 2000 samples, so a gap or a repeat of one 400-sample record shows up in a
-        // comparison.
-        std::vector<int16_t> samples(kRate * kTime / 1000);
-        for (size_t i = 0; i < samples.size(); i++)
-            samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+        // 8000 samples a channel that run from -1000 to 999 modulo 2000, in steps of 37 in the
+        // first channel and of 61 in the second, so that swapped channels differ from the source.
+        // Each pattern repeats after 2000 samples, so a gap or a repeat of one 400-sample record
+        // shows up in a comparison.
+        const uint32_t channels = soundInfo ? soundInfo->channels : 1;
+        const uint32_t perChannel = kRate * kTime / 1000;
+        std::vector<int16_t> samples(size_t{perChannel} * channels);
+        for (uint32_t c = 0; c < channels; c++) {
+            const size_t step = 37 + 24 * c;
+            for (size_t i = 0; i < perChannel; i++)
+                samples[i * channels + c] = static_cast<int16_t>((i * step) % 2000 - 1000);
+        }
         pcm = tuk_test::PcmBytes(samples);
         OZASoundInfo info = soundInfo ? *soundInfo : tuk_test::LosslessInfo(1, 16);
         info.samplesPerSecond = kRate;
-        info.totalSamples = static_cast<uint32_t>(samples.size());
+        info.totalSamples = perChannel;
         std::vector<tuk_test::Record> sound;
-        // The samples are coded with good settings whatever `soundInfo` says. An info block meant
-        // to be refused thus differs in the header alone, not in the sound records.
+        // Only the channel count is taken from `soundInfo`; the other settings are good whatever
+        // it says. An info block meant to be refused thus differs in the header alone, not in the
+        // sound records.
         if (soundInfo) {
-            sound = tuk_test::EncodeRecords(tuk_test::LosslessInfo(1, 16), pcm.data(),
-                                            static_cast<uint32_t>(samples.size()), kPerRecord, 2);
+            sound = tuk_test::EncodeRecords(tuk_test::LosslessInfo(channels, 16), pcm.data(),
+                                            perChannel, kPerRecord, 2);
             if (broken >= 0) sound[broken].data.resize(1);
         }
         EMemoryFile memory;
@@ -500,10 +511,14 @@
     }
 };
 
+// The parameter is the number of channels.
+class SoundPlayback : public testing::TestWithParam<uint32_t> {};
+
 // Output must equal the source from the start frame's first sample to the end. Comparing all the
-// bytes catches a wrong starting point as well as a gap or a repeat.
-TEST(OZAAnimationSound, PlayAfterASeekStartsAtTheFramesSampleAndRunsWithoutGaps) {
-    const OZASoundInfo info = tuk_test::LosslessInfo(1, 16);
+// bytes catches a wrong starting point as well as a gap, a repeat or channels out of place.
+TEST_P(SoundPlayback, PlayAfterASeekStartsAtTheFramesSampleAndRunsWithoutGaps) {
+    const uint32_t channels = GetParam();
+    const OZASoundInfo info = tuk_test::LosslessInfo(channels, 16);
     SoundAnimation a(&info);
     VirtualClock clock;
     for (int32_t prefetch : {0, -3, 4})
@@ -516,7 +531,9 @@
             SoundReader reader;
             ASSERT_EQ(reader.Open(&file, prefetch, 0), 0);
             EXPECT_TRUE(reader.IsSoundAvailable());
-            EXPECT_EQ(reader.opened, 16u);
+            EXPECT_EQ(reader.openedChannels, channels);
+            EXPECT_EQ(reader.openedRate, SoundAnimation::kRate);
+            EXPECT_EQ(reader.openedBits, 16u);
             // Go past the frame first so that the seek goes back, then play.
             if (prefetch <= 0) {
                 ASSERT_EQ(reader.SeekToFrame(SoundAnimation::kFrames - 1), 0);
@@ -531,13 +548,18 @@
             EXPECT_TRUE(reader.IsPlaying());
             for (uint32_t i = start; i + 1 < SoundAnimation::kFrames; i++) reader.MoveToNextFrame(0);
             reader.MoveToNextFrame(0);  // the end of the stream reads the last records
-            // Two bytes a sample: frame 3 starts at 300 ms, which is sample 2400 and byte 4800,
-            // leaving 11200 of the 16000 bytes to be heard.
-            const size_t first = uint64_t{reader.FrameToTime(start)} * SoundAnimation::kRate / 1000 * 2;
+            // Two bytes a sample in each channel: frame 3 starts at 300 ms, which is sample 2400.
+            // With one channel that is byte 4800, leaving 11200 of the 16000 bytes to be heard;
+            // with two it is byte 9600, leaving 22400 of 32000.
+            const size_t frameBytes = size_t{channels} * 2;
+            const size_t first =
+                uint64_t{reader.FrameToTime(start)} * SoundAnimation::kRate / 1000 * frameBytes;
             EXPECT_TRUE(reader.out == Bytes(a.pcm.begin() + first, a.pcm.end()))
                 << reader.out.size() << " bytes, " << a.pcm.size() - first << " expected";
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayback, testing::Values(1u, 2u));
 
 TEST(OZAAnimationSound, ARecordThatFailsToDecodeIsDropped) {
     const OZASoundInfo info = tuk_test::LosslessInfo(1, 16);
